The desktop start-up tests rely on starting states that they do not secure. When the shared preparation of the desktop folders fails, the calling test carries on over an incomplete root and can bury the real cause. The test for a destroyed service says that a second service replaces the first as upper admin, although the first is not registered there. Make failed preparation stop the test, make that test state and check its real starting point, and cover a departing service that is not registered as well as one registered by its first selection.

The fixture prepares its folders in `writeMainRoot()`, a void member function that uses `ASSERT_TRUE`. In GoogleTest a failed fatal assertion records the failure and returns from the function it stands in. It does not unwind the caller. The tests call `writeMainRoot();` as a plain statement, so a fatal failure inside it ends the helper but not the test.

Take the write of ".G" with the code Gamma and the order 3, the last statement of the helper. If `writeDesktop` returns false there, the present lines record one failure, the helper returns, and the test continues to `root.init(access)` over a root without that folder. The test is already red, so nothing passes wrongly. The later checks, however, probably fail as well and read like faults in the loading code. With the new lines the test stops at the call, and the failed write is reported with nothing after it but the macro's own failure at the call.

The second weakness is in `DestroyedServiceLeavesTheStore`. It starts the store up first and writes "DesktopCollection.xml" afterwards, and its own comment says that only the second service finds that file. The next comment then claims that the second load replaces the first service as the upper admin. Those two statements contradict each other. A service that found no collection file at start-up has not registered, so there is nothing to replace.

The value of `upperAdmin()` through that test makes this concrete. After `init` it is null, after the load of `other` it is `other.get()`, and after `other.reset()` it must be null again. The present lines check the last two values only. I want the first one checked too, because it shows that the registration really comes from the second load. `FirstSelectionWritesTheCollection` already expects null after the same preparation, so the check rests on known behaviour.

That sequence also shows what the test cannot detect. Suppose the destructor of `DesktopAdmin` emptied the parser's pointer without looking at whom it holds. The existing test would still pass, since the departing service is the registered one and null is the right result. In `DataStoreParser`, `clearUpperAdmin` is documented to empty the pointer when it holds the given service, and that condition is the part without a check here.

The missing case is therefore a bystander. The collection file exists before start-up, so the first service registers and `upperAdmin()` equals `admin()`. A second service is constructed on the same parser, loads nothing, and is destroyed. The pointer must equal `admin()` before and after. With the faulty destructor described above, the value after the reset would be null and the new test would fail, while the existing test would not notice.

A bystander that has loaded the folders is a different situation, because it holds desktops of its own. In that test neither service finds a collection file, so the pointer is null after both loads. The first service then selects Alpha and registers through that selection. When the second service goes, the first must remain registered, and its selection and link names must remain as well. For Alpha the expected link names are "L3" then "L1", which is the order that the comment in `writeMainRoot()` explains.

There are two ways for a service to register: finding the collection at its load, and making the first selection without one. The destruction test uses the first way only. I also want the second way followed by destruction, since the parser is left with a dangling pointer if either way escapes the cleanup. The second service loads without the file, selects Alpha, is the upper admin, and leaves null behind when it is destroyed.

To stop a test on failed preparation, I use `ASSERT_NO_FATAL_FAILURE` around the call. It comes with the GoogleTest header that the file already includes, and it returns from the test body when the wrapped statement records a fatal failure. The assertions inside the helper stay as they are, so the message still names the exact write that failed.

The alternative is to have `writeMainRoot()` return a bool and to wrap it in `ASSERT_TRUE`. That would reduce a failure to the statement that the helper returned false, unless every step also built its own message. Moving the preparation into `SetUp` does not fit either, because `FaultyFoldersAreLeftOut` uses the same fixture and probably needs a root without these folders. Wrapping the calls is the smaller and more informative choice.

The collection document with Beta as its selected desktop is spelled out twice at present, once in the parameterised test and once in the destruction test. The bystander test needs it a third time. I put it into a fixture helper, `writeCollection()`, which keeps the same path and the same content. It asserts in the same way as `writeMainRoot()`, so its callers wrap it too. The comment on `writeMainRoot()` should state this rule, because a plain call compiles just as well and looks harmless.

The order of the local variables matters in the new tests. The `EventLog` is declared before the `std::unique_ptr` that holds the second service, so the log outlives the service even when an assertion returns early. The existing test follows this order already. I keep the explicit `other.reset()` as well, because the check has to run after the destruction and not at the end of the scope.

I deliberately leave one case out: a second service that loads a collection while the first is already registered. The header of the parser says that the pointer is kept while it is set, which can be read as the first registration winning. The old comment spoke of a replacement instead. A test should not settle that question by guessing, so the corrected comment says only that the second service becomes the first upper admin in its own scenario.

The tests should pin down the pointer on both sides of each destruction, not just afterwards. A check of `admin()` after the reset means little unless the same value is established before it, and a null result says little unless the departing service was registered. For that reason the preconditions use `ASSERT_EQ` and the outcomes use `EXPECT_EQ`. None of this touches the service or the parser, and the expectations of the parameterised start-up cases keep their values.

@@ -51,7 +51,8 @@
 {
 protected:
     // A (Alpha, 1), B (Beta, 2), C without "Desktop.xml", a symbolic link
-    // to A, the hidden ".G" (Gamma, 3).
+    // to A, the hidden ".G" (Gamma, 3). A failed ASSERT ends only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void writeMainRoot()
     {
         // The Alpha list is later expected as {"L3", "L1"}: ordered by the number argument (L3 1,
@@ -69,6 +70,14 @@
         ASSERT_TRUE(writeDesktop(root, ".G", "Gamma", 3, {}));
     }
 
+    // "DesktopCollection.xml" with Beta as the selected desktop; called
+    // inside ASSERT_NO_FATAL_FAILURE like writeMainRoot.
+    void writeCollection()
+    {
+        ASSERT_TRUE(root.write(StoreRoot::mcqsDesktops + "/DesktopCollection.xml",
+                               "<DesktopCollection><Selected Desktop=\"Beta\"/></DesktopCollection>"));
+    }
+
     DesktopAdmin* admin() { return access.getDesktopAdmin(); }
 
     StoreRoot root;
@@ -79,13 +88,12 @@
 TEST_P(DesktopStartUpTest, LoadsEveryDesktopFolder)
 {
     const StartUpCase& c = GetParam();
-    writeMainRoot();
+    ASSERT_NO_FATAL_FAILURE(writeMainRoot());
     // GuiType 0 with a collection file still yields no selection and no link names (the "GuiType0"
     // case).
     ASSERT_TRUE(root.writeSettings(QString(), QStringLiteral("<GuiType>%1</GuiType>").arg(c.guiType)));
     if (c.collection) {
-        ASSERT_TRUE(root.write(StoreRoot::mcqsDesktops + "/DesktopCollection.xml",
-                               "<DesktopCollection><Selected Desktop=\"Beta\"/></DesktopCollection>"));
+        ASSERT_NO_FATAL_FAILURE(writeCollection());
     }
     // Runs the data store start-up, which performs the desktop service's load over the folders
     // written above.
@@ -117,7 +125,7 @@
 // and writes the file.
 TEST_F(DesktopStartUpTest, FirstSelectionWritesTheCollection)
 {
-    writeMainRoot();
+    ASSERT_NO_FATAL_FAILURE(writeMainRoot());
     ASSERT_TRUE(root.init(access));
     // With no collection file at start-up nothing is registered yet.
     ASSERT_EQ(access.getDataStoreParser()->upperAdmin(), nullptr);
@@ -160,15 +168,15 @@
 // A service leaving before the data store takes itself out of it.
 TEST_F(DesktopStartUpTest, DestroyedServiceLeavesTheStore)
 {
-    writeMainRoot();
-    ASSERT_TRUE(root.init(access));
+    ASSERT_NO_FATAL_FAILURE(writeMainRoot());
+    ASSERT_TRUE(root.init(access));
+    // The first service found no collection file, so the store has no upper admin yet.
+    ASSERT_EQ(access.getDataStoreParser()->upperAdmin(), nullptr);
     // Written after start-up, so only the second service, which loads afterwards, finds the file
     // and registers itself.
-    ASSERT_TRUE(root.write(StoreRoot::mcqsDesktops + "/DesktopCollection.xml",
-                           "<DesktopCollection><Selected Desktop=\"Beta\"/></DesktopCollection>"));
-    EventLog log(false);
-    // A second service on the same parser. Its load below replaces the first service as the upper
-    // admin.
+    ASSERT_NO_FATAL_FAILURE(writeCollection());
+    EventLog log(false);
+    // A second service on the same parser. Its load below makes it the store's first upper admin.
     auto other = std::make_unique<DesktopAdmin>(access.getDataStoreParser(), &log);
     other->loadDesktopHierarchy(root.path(StoreRoot::mcqsDesktops));
     ASSERT_EQ(access.getDataStoreParser()->upperAdmin(), other.get());
@@ -176,6 +184,56 @@
     // left pointing at a deleted object.
     other.reset();
     EXPECT_EQ(access.getDataStoreParser()->upperAdmin(), nullptr);
+}
+
+// The same for a service that registered through its first selection.
+TEST_F(DesktopStartUpTest, DestroyedServiceLeavesTheStoreAfterSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(writeMainRoot());
+    ASSERT_TRUE(root.init(access));
+    EventLog log(false);
+    auto other = std::make_unique<DesktopAdmin>(access.getDataStoreParser(), &log);
+    other->loadDesktopHierarchy(root.path(StoreRoot::mcqsDesktops));
+    // Neither service found a collection file.
+    ASSERT_EQ(access.getDataStoreParser()->upperAdmin(), nullptr);
+    ASSERT_TRUE(other->setSelectedDesktop(QStringLiteral("Alpha")));
+    ASSERT_EQ(access.getDataStoreParser()->upperAdmin(), other.get());
+    other.reset();
+    EXPECT_EQ(access.getDataStoreParser()->upperAdmin(), nullptr);
+}
+
+// A service that never registered leaves the registered one in place.
+TEST_F(DesktopStartUpTest, DestroyedBystanderKeepsTheRegistration)
+{
+    ASSERT_NO_FATAL_FAILURE(writeMainRoot());
+    ASSERT_NO_FATAL_FAILURE(writeCollection());
+    ASSERT_TRUE(root.init(access));
+    EventLog log(false);
+    // The second service loads nothing, so the first one, which found the collection file at
+    // start-up, stays the upper admin.
+    auto other = std::make_unique<DesktopAdmin>(access.getDataStoreParser(), &log);
+    ASSERT_EQ(access.getDataStoreParser()->upperAdmin(), admin());
+    other.reset();
+    EXPECT_EQ(access.getDataStoreParser()->upperAdmin(), admin());
+}
+
+// The same for a bystander that loaded the desktops: the first service
+// keeps its registration and its selection.
+TEST_F(DesktopStartUpTest, DestroyedLoadedBystanderKeepsTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(writeMainRoot());
+    ASSERT_TRUE(root.init(access));
+    EventLog log(false);
+    auto other = std::make_unique<DesktopAdmin>(access.getDataStoreParser(), &log);
+    other->loadDesktopHierarchy(root.path(StoreRoot::mcqsDesktops));
+    // Neither service found a collection file.
+    ASSERT_EQ(access.getDataStoreParser()->upperAdmin(), nullptr);
+    ASSERT_TRUE(admin()->setSelectedDesktop(QStringLiteral("Alpha")));
+    ASSERT_EQ(access.getDataStoreParser()->upperAdmin(), admin());
+    other.reset();
+    EXPECT_EQ(access.getDataStoreParser()->upperAdmin(), admin());
+    EXPECT_EQ(admin()->property("selectedDesktop").toString(), QStringLiteral("Alpha"));
+    EXPECT_EQ(admin()->property("desktopLinkNames").toStringList(), (QStringList{"L3", "L1"}));
 }
 
 // The empty root name is traced with the debug flag (process-wide, so in
